When each_sentence runs over a text of several sentences, a run-time error prints only its own text on standard error, so nobody can tell which sentence raised it. With more than one sentence, the report should also give the sentence's number, the line and column where it begins, and a short one-line excerpt. Message window text pending at such an error should be printed on the output then, not left behind. A tail holding only characters the tokeniser skips, such as a final byte 26, should not count as a sentence. Single-sentence error text stays as it is.

The catch block in each_sentence writes e.what() and a line break to std::cerr, sets rc to 1 and lets the loop go on. That is enough when the text is one sentence. When the text is a paragraph, the error text stands alone, and nothing in it ties it to the sentence being handled. The loop variable holds that sentence at that very moment, so the information exists and is simply not used.

A concrete input is "The cat sleeps. It has 3000000000 legs. It eats." The scanner's contract says that a decimal integer between 2147483648 and 4294967295 raises run-time error 1031, so the second sentence should end in the catch block, provided the words before the number are known. Today standard error gets the text of that error and nothing else. With the new lines it also gets "  in sentence 2 (line 1, column 17): It has 3000000000 legs.", because the first sentence takes 15 bytes and one blank follows it.

The views from cut_sentences point into the caller's text, so the offset of a sentence is a pointer difference and nothing has to be carried along for it. However, a sentence after the first begins directly behind the previous end mark and therefore includes the blanks in between. Reporting the raw start would give column 16 in the example, or the end of the previous line when a line break separates the sentences. I therefore add the skipped count of the first front token, which moves the place to the first visible character.

I count lines by '\n' and columns by bytes, both from 1. The core's text is Windows-1251, one byte per character, so a byte column is also a character column, apart from a tab, which counts as one. With "\r\n" endings the '\r' belongs to the end of the line before, so it disturbs neither number.

The excerpt has to stay on one line and stay short. I build it from front tokens, with one blank wherever the tokeniser skipped any, so that a sentence broken over two lines reads as one. Tokens that touch in the text still touch in the excerpt, and "2.5" stays one number. Above 60 bytes it is cut and gets "...". I cut inside a token instead of at the last whole one, because a sentence may begin with a digit run longer than the limit, and that number is exactly what the reader wants to see. Blanks inside a quotation collapse as well, which is acceptable for text meant only for recognition.

I print the extra line only when cut_sentences gives more than one sentence. With a single sentence there is nothing to tell apart, and the error text on standard error remains as it is today. This also keeps the difference small for anyone who compares the output of one-sentence calls. The loop needs the number of sentences for this test, so the result of cut_sentences goes into a local vector, and a counter gives each sentence its number.

That test makes the count matter, and the count is slightly wrong today. The tail after the last end mark is compared with " \t\r\n", while the tokeniser's blanks also include the vertical tab, the form feed and byte 26. For "The cat sleeps." followed by byte 26, find_first_not_of returns 0, so the tail becomes a second sentence that contains no token at all. An error in the only real sentence would then be labelled as one of two, and the empty one would go to scan as well.

Adding three characters to that list would cure the symptom, but it would keep a second definition of a blank beside the tokeniser's. I ask fronttoken instead: the tail is a sentence exactly when it holds a token. The same input then gives one sentence, and "A. B" still gives "A." and " B". It also means that every sentence has a first token, because the others contain at least their end mark, and the place calculation can rely on that. A caller notices one thing here: such a tail no longer takes part in the run or in its return value.

The message window is the other way in which a failure can be attributed to the wrong sentence. The catch block leaves whatever the window holds at that moment, and a later failed scan would probably print it together with its own message. By its contract, messages() gives back the text received since the last call and empties the window. I call it in the catch block and write any text to out, where scan messages already go. I do not simply clear the window, because that text may explain the error. Usually the window is probably empty there, and then out receives nothing extra.

I considered putting the same label on failed scans and failed parses. Those messages go to out, which is the result of the command, and a script may well compare it. Their text also tends to point at the trouble itself, as with an unknown word, which is printed as typed. A run-time error has no such hint, so I limit the label to that case. The parse and write commands both go through each_sentence, so both gain from it without any change of their own.

The helpers are local to this source file, in an unnamed namespace ahead of cut_sentences, because no other file needs them. The new code needs <algorithm> for std::count, and I include <cstddef> and <string> for the types it uses. The opening comment lists how failures are told, so it should mention run-time errors too.

A test should run three sentences with the out-of-range number in the second, and check the number, line and column, once with a blank and once with a line break before that sentence. It should also check that one sentence alone gives only the error text, that an excerpt above 60 bytes ends in "...", that the third sentence is still handled, and that the return value is 1. For cut_sentences, a tail of byte 26 should give no sentence, while " B" should still give one.

@@ -2,12 +2,16 @@
  * Cuts a text into sentences and takes each through scan and parse over one open dictionary.
  * scan() fills ctx.words and parse() reads it, so a parse must follow the scan of the same
  * sentence, before the next scan clears the table. A failed scan is told through the message
- * window, a failed parse through a string.
+ * window, a failed parse through a string. A run-time error comes as an exception; each_sentence
+ * prints it and, when the text holds several sentences, tells which of them raised it.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "lexicon/scanner.h"
 #include "lexicon/store.h"
@@ -16,6 +20,57 @@
 #include "platform/text/run_error.h"
 
 namespace kq::tool {
+
+namespace {
+
+// The most bytes of a sentence shown with a run-time error.
+constexpr std::size_t kExcerptBytes = 60;
+
+// A place in a text, line and column counted from 1. The column counts bytes, a tab as one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place place_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_break = before.rfind('\n');
+  place.column +=
+      line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+  return place;
+}
+
+// The sentence on one line: each run of blanks between tokens becomes one space, and what goes
+// beyond kExcerptBytes is replaced by "...". The cut may fall inside a token, so that a sentence
+// that starts with a very long number still shows some of it.
+std::string excerpt(std::string_view sentence) {
+  std::string line;
+  for (auto ft = kq::lexicon::fronttoken(sentence); ft && line.size() <= kExcerptBytes;
+       ft = kq::lexicon::fronttoken(ft->rest)) {
+    if (ft->skipped > 0 && !line.empty()) line += ' ';
+    line += ft->token;
+  }
+  if (line.size() > kExcerptBytes) {
+    line.resize(kExcerptBytes);
+    line += "...";
+  }
+  return line;
+}
+
+// Such as "sentence 2 (line 1, column 17): It eats.". The place is that of the first token, as
+// the sentence itself starts with the blanks after the end mark before it.
+// REQUIRES: sentence is a view into text.
+std::string sentence_label(std::string_view text, std::string_view sentence, std::size_t number) {
+  const auto first = kq::lexicon::fronttoken(sentence);
+  const std::size_t start = static_cast<std::size_t>(sentence.data() - text.data());
+  const Place place = place_at(text, start + (first ? first->skipped : 0));
+  return "sentence " + std::to_string(number) + " (line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + "): " + excerpt(sentence);
+}
+
+}  // namespace
 
 std::vector<std::string_view> cut_sentences(std::string_view text) {
   std::vector<std::string_view> out;
@@ -37,10 +92,10 @@
       start = end;
     }
   }
-  // Text after the last end mark counts as a sentence unless it is blank: "A. B" gives "A." and "
-  // B".
+  // Text after the last end mark counts as a sentence when it holds a token: "A. B" gives "A." and
+  // " B". The tokeniser decides what is blank, so a byte 26 at the end of a file adds no sentence.
   const std::string_view tail(start, static_cast<std::size_t>(text.data() + text.size() - start));
-  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) out.push_back(tail);
+  if (kq::lexicon::fronttoken(tail)) out.push_back(tail);
   return out;
 }
 
@@ -97,7 +152,10 @@
 int DicSession::each_sentence(std::string_view text, std::ostream& out,
                               const std::function<bool(const parser::sent&)>& fn) {
   int rc = 0;
-  for (std::string_view sentence : cut_sentences(text)) {
+  const std::vector<std::string_view> sentences = cut_sentences(text);
+  std::size_t number = 0;
+  for (std::string_view sentence : sentences) {
+    ++number;
     try {
       const auto tokens = scan(sentence);
       if (!tokens) {
@@ -115,7 +173,14 @@
       }
       if (!fn(*s)) rc = 1;
     } catch (const RunError& e) {
+      // What the window holds is printed now, or a later failed scan would print it as its own.
+      const std::string pending = messages();
+      if (!pending.empty()) out << pending << "\n";
       std::cerr << e.what() << "\n";
+      // A text of one sentence leaves no doubt which one failed.
+      if (sentences.size() > 1) {
+        std::cerr << "  in " << sentence_label(text, sentence, number) << "\n";
+      }
       rc = 1;
     }
   }
